When a house ad's picture is refused, the error often says too little to act on. A PNG or JPEG whose header is damaged or incomplete is reported as not being a PNG or JPEG at all, and a decoding failure gives the library's terse reason alone. Errors should tell a damaged PNG or JPEG from a foreign file, and say what was received. The text for foreign files, and which pictures are accepted, must stay the same.

DecodeHousePicture explains failure only through picture.error, so that text is what anyone diagnosing a missing creative has to work with. Two of its messages are weak. When stbi_info_from_memory returns 0, the error is always "not a PNG or JPEG picture", although a zero result only means that the library could not read a usable header. When stbi_load_from_memory returns null, the error is a fixed prefix plus stbi_failure_reason(), with no mention of the format, dimensions or byte count.

The first message can be plainly wrong. Take 20 bytes that begin with the eight-byte PNG signature and then stop partway through the header. Today they give "not a PNG or JPEG picture", which suggests that someone uploaded the wrong kind of file, when the likelier cause is a broken file or an incomplete download. The new error is "the PNG header is damaged, cut short or unsupported (20 bytes)". Input such as "GIF89a...." has neither opening, so it keeps the existing text exactly.

I considered appending stbi_failure_reason() to the header error, as the decoding branch already does. The library probably tries one format after another and finishes with a general "unknown type" reason, so that would not separate the two cases. Looking at the opening bytes does: eight fixed bytes for PNG, and FF D8 FF for JPEG. AnnouncedFormat does only that and returns nullptr for anything else. It runs only after a failure and only words the message, so it has no say in which pictures are accepted.

For the decoding failure I keep the prefix and the library's reason as they are and append the details after them. Suppose a 640 x 480 PNG has a sound header but its data ends at 3000 bytes, and the library refuses it. Today the error is "the picture does not decode: " and the reason. With the change, the same text is followed by " (PNG, 640 x 480, 3000 bytes)". The dimensions help to identify the file, and the byte count can be compared with the published file to see whether all of it arrived.

The width and height are already filled from the header by the time decoding starts, and a failed load probably leaves them alone, so they are safe to print. A header that the library accepts should always have one of the two openings, but I still test the returned pointer, because building a string from a null pointer would be undefined behaviour. A fragment shorter than the signature, such as the first four bytes of a PNG, still counts as foreign, which is reasonable with so little evidence. The header message also says "unsupported", because an intact file may use a variant that the library does not read.

The ads code passes a downloaded body to this function, and the existing tests compare the GIF error by equality, so that string must not move. New tests should pass the PNG signature followed by a few stray bytes and expect the PNG header message with the right byte count, then do the same for a JPEG opening. A PNG with a sound header and corrupt data should yield an error that ends with its format, dimensions and byte count. I would not pin the library's own reason, since its wording could differ between versions.

@@ -17,6 +17,21 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+namespace {
+
+// The format that the opening bytes announce, sound or not; null when they announce neither.
+// Used only to word errors: whether a picture is taken is for the decoder to say.
+const char* AnnouncedFormat(std::string_view bytes) {
+    constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // The start-of-image marker and the first byte of the marker that must follow it.
+    constexpr std::string_view JPEG_START = "\xff\xd8\xff";
+    if (bytes.starts_with(PNG_SIGNATURE)) return "PNG";
+    if (bytes.starts_with(JPEG_START)) return "JPEG";
+    return nullptr;
+}
+
+}  // namespace
+
 HousePicture DecodeHousePicture(std::string_view bytes, std::string name) {
     HousePicture picture;
     if (bytes.empty() || bytes.size() > HousePicture::MAX_BYTES) {
@@ -28,7 +43,14 @@
     int width = 0, height = 0, channels = 0;
     // The size is read first, so that a small file claiming a huge picture is refused before decoding.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        picture.error = "not a PNG or JPEG picture";
+        // A broken file and a file of another kind have different causes, so the error tells them apart.
+        const char* format = AnnouncedFormat(bytes);
+        if (format == nullptr)
+            picture.error = "not a PNG or JPEG picture";
+        else
+            picture.error = std::string("the ") + format +
+                            " header is damaged, cut short or unsupported (" +
+                            std::to_string(length) + " bytes)";
         return picture;
     }
     if (width < 1 || height < 1 || width > HousePicture::MAX_SIDE || height > HousePicture::MAX_SIDE) {
@@ -39,6 +61,11 @@
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         picture.error = std::string("the picture does not decode: ") + stbi_failure_reason();
+        // The library's reasons are terse. The sides help to identify the file, and the byte count
+        // shows whether all of it arrived.
+        if (const char* format = AnnouncedFormat(bytes); format != nullptr)
+            picture.error += std::string(" (") + format + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(length) + " bytes)";
         return picture;
     }
     auto texture = std::make_shared<Texture2D>(width, height);
